Confidence intervals are wrong once the error count passes 2147483647: the limits stop following the count, so the interval can miss the measured rate entirely. Long or merged runs need correct limits at such counts, while smaller counts keep their present results.

The interval is built from two thresholds, t_lo and t_hi, whose squares times s become r.lo and r.hi. Both come from functions that take the error count as an int shape, so gamma_interval clamps any count above 2147483647 to that value. The divisor still uses the true number of symbols, so above the clamp the limits no longer depend on the error count. The counters are 64-bit, and the Python extension also passes caller-supplied counts to ber_meter_interval, so such counts are legitimate input.

Take 4294967296 errors in 17179869184 symbols at conf 0.99. The measured ratio is 0.25, but the clamped shape gives limits of about 0.124993 and 0.125007, so the interval excludes the rate it should bracket. With the real count, the Gamma quantiles are about 4294967296 plus or minus 168810, which gives about 0.249990 and 0.250010.

det_threshold_noncoherent takes an int, and its declaration is shared, so widening it is not a change for this place. At these shapes the Cornish-Fisher expansion of the Gamma quantile is enough: n + z sqrt(n) + (z^2 - 1)/3, with z from det_q_inv, which the detection header already declares. The first omitted term is (z^3 - 7z)/(36 sqrt(n)). Since 1 - conf cannot be smaller than about 1.1e-16 for a double below 1, z stays below about 8.3, and that term is under 1e-9 of z sqrt(n). A plain normal approximation would also be close, but the constant term costs nothing and keeps the slight asymmetry of the interval. Returning a threshold rather than a quantile lets the existing scaling by s serve both cases.

Counts up to and including 2147483647 keep the same calls with the same arguments, including the fine_tail choice, so their limits stay bit for bit the same. A test should pin the example above, check that errors / symbols lies between lo and hi for several counts beyond the int range, and compare 2147483647 with 2147483648 errors over the same symbols, where the limits should differ only marginally. The comparison should use a tolerance, because the int path probably finds its thresholds by bisection.

@@ -266,6 +266,14 @@
     return r;
 }
 
+// The counterpart of det_threshold_noncoherent for a shape beyond its int: T with T^2/2 the
+// Gamma(shape) quantile at the normal deviate z, by the Cornish-Fisher expansion. The first
+// term left out, (z^3 - 7z)/(36 sqrt(shape)), is below 1e-9 of z sqrt(shape) at these shapes.
+double large_shape_threshold(uint64_t shape, double z) noexcept {
+    const double n = static_cast<double>(shape);
+    return std::sqrt(2.0 * (n + z * std::sqrt(n) + (z * z - 1.0) / 3.0));
+}
+
 ber_interval_t gamma_interval(uint64_t errors, uint64_t symbols, double conf) noexcept {
     double alpha;
     if (conf > 0.0 && conf < 1.0) {
@@ -294,13 +302,21 @@
         r.rel = kInf;
         return r;
     }
-    const int shape = errors > 2147483647u ? 2147483647 : static_cast<int>(errors);
+    const bool large = errors > 2147483647u;
+    const int shape = large ? 2147483647 : static_cast<int>(errors);
     const double h = alpha / 2.0;
     // 1 - h rounds away about 1e-16/h of h, which costs the lower limit 1e-16/(h sqrt(r)) or
     // so; below h = 1.1e-5/sqrt(r) that would pass 1e-11, and the lower tail is inverted itself.
     const bool fine_tail = h * std::sqrt(static_cast<double>(shape)) < 1.1e-5;
-    const double t_lo = fine_tail ? kv::ber::gamma_lower_threshold(shape, h) : det_threshold_noncoherent(shape, 1.0 - h);
-    const double t_hi = det_threshold_noncoherent(shape, h);
+    double t_lo, t_hi;
+    if (large) {
+        const double z = det_q_inv(h);
+        t_lo = large_shape_threshold(errors, -z);
+        t_hi = large_shape_threshold(errors, z);
+    } else {
+        t_lo = fine_tail ? kv::ber::gamma_lower_threshold(shape, h) : det_threshold_noncoherent(shape, 1.0 - h);
+        t_hi = det_threshold_noncoherent(shape, h);
+    }
     const double s = inv_n * 0.5;
     r.lo = t_lo * t_lo * s;
     r.hi = t_hi * t_hi * s;
